The database tests check that a second writer waits for the first one's write, but the list of what they cover does not mention a write that is never committed. A transaction promises to roll back unless it is committed, and several programs share one database, so a half-finished write must not stay behind or be seen by another program. Please cover an abandoned write, a write cut short by a failing statement, and a second connection that reads while a write is open. The waiting-writer test should also check which rows were stored, not just how many.

The comment at the top of the tests names the schema steps, a failing step, the application database from version 0 and a writer that waits. It says nothing about a write that is given up. The declaration of `Database::Transaction` does make a promise there: the transaction begins at once with BEGIN IMMEDIATE and is rolled back unless committed. The window and scheduled command lines open the same file, so code that throws halfway through a write relies on that promise.

The waiting-writer test follows only the successful path, because both of its transactions commit. It ends by reading `count(*)` from `indexnow_endpoints` and comparing the result with 2. That number shows that two rows exist, but not which ones. If the table held "first" twice, the count would still be 2 and the check would pass. Comparing the addresses gives {"first", "second"} for the right result and {"first", "first"} for that wrong one, so the stricter check tells them apart.

Both needs come down to reading the addresses that a given connection sees at a given moment. I add a small helper, `endpointsOf`, next to the other reading helpers. It selects the addresses in sorted order and returns them as a vector of strings, so an expectation is a plain list and does not depend on insertion order. The statement is local to the helper and is finalized when the helper returns. No half-read SELECT can therefore keep an old snapshot alive or get in the way of a later rollback.

The new test opens the application database twice, as two programs would, and stores "kept" through the first connection outside any explicit transaction. It then begins a transaction on that connection and inserts "dropped". Inside the scope the first connection must see {"dropped", "kept"}, which proves that the insert really happened. The second connection must see {"kept"}. When the scope ends without `commit()`, the first connection must be back to {"kept"}. If the destructor committed, or did nothing, that last check would give {"dropped", "kept"} and fail.

The second case is the one that real code is more likely to meet. A transaction inserts "undone", and the next statement then names a table that does not exist, so `exec` throws `IoError`. Stack unwinding destroys the transaction before the handler body runs, so the handler can already expect {"kept"}. I leave the message text unchecked here, because the subject is the state of the data. If no exception arrives, `ADD_FAILURE` reports it, in the same style as the other tests that expect an error.

A rollback also has to free the database for other writers. The test ends with the second connection inserting "next" and the first reading {"kept", "next"}. If either abandoned transaction were still open, that insert would wait for the busy time-out of 5000 milliseconds and then throw, so the test would fail rather than hang. This also shows that the first connection sees another program's committed row.

I considered a separate test for the reader, with a thread like the one in the waiting-writer test. That is unnecessary: the read happens while the transaction is open on the same thread, so the order is fixed and no sleep is needed. The check has a limit that I accept. It pins down that uncommitted rows stay hidden from the other connection, but it does not prove that WAL mode is on, since a small uncommitted insert would probably be hidden under a rollback journal as well. The journal mode is a matter for the `journal_mode` pragma.

I use `indexnow_endpoints` because the waiting-writer test already fills it by giving only `address`, and because its count of 2 after two inserts shows that a fresh database starts with no rows in it. A table made just for this test would need its own CREATE TABLE statement and would no longer exercise a table that the programs share. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database layer: schema steps run once each and in order, a failing step leaves the
-// schema as it was, the application folder's database from version 0, and a writer that
+// schema as it was, the application folder's database from version 0, a write that leaves
+// nothing and stays unseen by another program unless it is committed, and a writer that
 // waits for another program's write instead of failing.
 #include "core/base/app_database.h"
 #include "core/base/app_dir.h"
@@ -43,6 +44,15 @@
     while (list.step())
         names.emplace_back(list.text(0));
     return names;
+}
+
+// The addresses in indexnow_endpoints (the table the write tests fill) as db sees them now.
+std::vector<std::string> endpointsOf(const Database& db) {
+    std::vector<std::string> addresses;
+    Statement list = db.prepare("SELECT address FROM indexnow_endpoints ORDER BY address");
+    while (list.step())
+        addresses.emplace_back(list.text(0));
+    return addresses;
 }
 
 std::string pragma(const Database& db, const std::string& name) {
@@ -128,6 +138,34 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::readBytes(path), std::string(4096, 'x'));
+}
+
+TEST(DatabaseWrites, AWriteThatIsNotCommittedIsUnseenAndLeavesNothing) {
+    test::TempDir app;
+    const AppDir dir(app.path());
+    Database first = openAppDatabase(dir);
+    Database second = openAppDatabase(dir);
+    first.exec("INSERT INTO indexnow_endpoints(address) VALUES ('kept')");
+    const std::vector<std::string> kept{"kept"};
+    {
+        // Given up without a commit; the second program reads while it is open.
+        Database::Transaction dropped(first);
+        first.exec("INSERT INTO indexnow_endpoints(address) VALUES ('dropped')");
+        EXPECT_EQ(endpointsOf(first), (std::vector<std::string>{"dropped", "kept"}));
+        EXPECT_EQ(endpointsOf(second), kept);
+    }
+    EXPECT_EQ(endpointsOf(first), kept);
+    try {
+        Database::Transaction failing(first);
+        first.exec("INSERT INTO indexnow_endpoints(address) VALUES ('undone')");
+        first.exec("INSERT INTO no_such_table VALUES (1)");
+        ADD_FAILURE() << "a failing statement was not reported";
+    } catch (const IoError&) {
+        EXPECT_EQ(endpointsOf(first), kept);
+    }
+    // Neither write holds the database any longer: the second program's goes through.
+    second.exec("INSERT INTO indexnow_endpoints(address) VALUES ('next')");
+    EXPECT_EQ(endpointsOf(first), (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST(DatabaseWrites, AWriterWaitsForAnotherProgramsWriteToEnd) {
@@ -156,9 +194,7 @@
     }
     other.join();
     EXPECT_EQ(failure, "");
-    Statement count = first.prepare("SELECT count(*) FROM indexnow_endpoints");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.int64(0), 2);
+    EXPECT_EQ(endpointsOf(first), (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
